When an ELF program is read but its load into the buffer fails, for instance because a byte falls outside the buffer, its fuse and lock bytes still replace the ones in `bits`, and the outcome reports them as taken from the file. The user is then left with the configuration of a program that was not loaded, and the log does not mention it. After a failed load, `bits` should be as it was, `fusesFromFile` should be false, and the log should say which of these bytes were not taken. Successful loads should behave as they do now.

`LoadElfBytes` does two things with an ELF program: it puts the code into the buffer through `LoadElfImage`, and it takes the fuse and lock bytes into `bits` through `ApplyElfFuses`. Only the report depends on the result of the first step. `ReportContents` runs when `outcome.result` is `load::Ok`, while `ApplyElfFuses` runs whatever the result is, and the comment above it says so openly.

That is the cause of the problem. A program whose bytes fall outside the buffer gives `load::OutsideBuffer`, which is 70, and the caller is told that the load failed. The fuse and lock values have been overwritten all the same. Nothing in these lines tells the user, because the only report they make is skipped on a failure.

The consequence matters more than a wrong value on a screen would. `ConfigBits` is one set for the whole run, and the ISP fuse step programs `FuseLow`, `FuseHigh`, `FuseExt` and `LockBits` from it. Someone who picks the wrong file, sees the failure and goes back to the earlier work can therefore write the fuses of the rejected program into a chip. A wrong clock fuse or lock byte is much harder to undo than wrong code in flash.

Here is a concrete case. Suppose `bits` holds 0x62, 0xDF and 0xFF as low, high and extended fuses and 0xFF as the lock byte. The file carries the fuses 0xE2, 0xD9 and 0xFE and the lock byte 0xFC, and its code does not fit the device. Under the present lines the result is 70, yet `bits` ends up with 0xE2, 0xD9, 0xFE and 0xFC, and `fusesFromFile` is true. Under the new lines the result is still 70, `bits` keeps 0x62, 0xDF, 0xFF and 0xFF, and `fusesFromFile` is false. The log also gets the line " Not taken from the file, as the load failed: fuse and lock bytes".

With the same file and a device large enough for it, the result is `load::Ok`. The contents are reported first, then the four bytes are taken, and `fusesFromFile` becomes true. That is the order and the outcome of the present lines, so a successful load does not change. I add no log line on that path, because the request concerns failed loads alone.

I make the decision in `LoadElfBytes`, directly after `LoadElfImage` returns, and leave the function early on any result other than `load::Ok`. The alternative would be to save `bits` in the callers and restore it after a failure. Both the window's load and the command line reach this code, so each of them would need the same repair, and the next caller could forget it. The result and the bits meet in this one function, so the rule belongs here.

I also consider putting the check into `ApplyElfFuses`, but that function receives only the image and the bits and has no result to look at. Its signature is public, so giving it another parameter would reach beyond this change. It keeps taking whatever the image carries, and a comment above it now says that the caller has to know that the program was loaded.

The two flags need separate thought. `fusesFromFile` tells the caller that the values in `bits` came from the file, so it must be false when they did not. `eepromFromFile` states only that the image has EEPROM data, which is true of the file however the load ends. I set it before the early return, so a caller gets the same value for it as today on both paths.

The log line is worth having because the user may have chosen the file partly for its fuses. It names what was left out: "fuse bytes", "lock byte", or both together. A program that carries neither gets no line, since there was nothing to take and the message would only confuse. A small predicate, `HasFuseOrLock`, answers that question for the report and for `fusesFromFile`, so the two cannot drift apart.

The other failure, where `ReadElfImage` gives no image, returns before this point with `load::ReadFailure` and leaves the bits alone, so it needs nothing new. In `LoadFileOrElf` the block that logs `elf.error` and plays the failure sound still runs only for such a refusal. A program that was read but failed to load has an empty `error`, and `LoadElfImage` reports that failure itself, as the other loads do. I note this there so that nobody takes the empty `error` for a success.

One limit remains, and I accept it. The buffer is not restored after a failed load: the bytes stored before the failure are kept, which is the documented behaviour for data files as well. The fuse and lock bytes are different, because they are applied in one step after the load and can simply be withheld. On the command line a non-zero result probably ends the run before the flags are used, but that still has to be checked in the caller.

A test should load an ELF with three fuse bytes and a lock byte into a device too small for its code. It should start from distinctive values in `bits` and expect `load::OutsideBuffer`, unchanged bits, a false `fusesFromFile` and the new log line. Two variants, with fuses alone and with a lock byte alone, pin down the wording, and a file with neither should give no such line. The same program in a large enough device should still deliver all four bytes, and `eepromFromFile` should be checked on the failing path when the file has EEPROM data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ELF program loaded as a data file: the same buffer, fill, offset and report as
-// any file, and a few lines on what the program held.
+// any file, and a few lines on what the program held. Its fuse and lock bytes belong to
+// the program: they are taken only when its load succeeds.
 #include "fileio/ElfLoad.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 uint64_t Bytes(const std::vector<ElfImage::Chunk>& chunks) {
     return std::accumulate(chunks.begin(), chunks.end(), uint64_t{0},
                            [](uint64_t n, const ElfImage::Chunk& c) { return n + c.bytes.size(); });
+}
+
+// Whether the file carries any byte that ApplyElfFuses would take.
+bool HasFuseOrLock(const ElfImage& image) {
+    return !image.fuses.empty() || image.lock.has_value();
+}
+
+// What the file carries of the two, as the log names it. Only for an image that has at least one
+// of them.
+const char* FuseOrLockText(const ElfImage& image) {
+    if (!image.lock)
+        return "fuse bytes";
+    if (image.fuses.empty())
+        return "lock byte";
+    return "fuse and lock bytes";
 }
 
 void ReportContents(const ElfImage& image, const DeviceRecord& record, FileIoHost& host) {
@@ -44,6 +60,15 @@
     }
 }
 
+// After a failed load: says that the fuse and lock values are still those from before it. A file
+// that carries neither gets no line, as there was nothing to take.
+void ReportFusesNotTaken(const ElfImage& image, FileIoHost& host) {
+    if (!HasFuseOrLock(image))
+        return;
+    host.AppendLine(
+        Format(" Not taken from the file, as the load failed: %s", FuseOrLockText(image)));
+}
+
 }  // namespace
 
 bool LooksLikeElf(const std::vector<uint8_t>& bytes) {
@@ -64,14 +89,17 @@
     }
     const ElfImage& image = *read.image;
     outcome.result = LoadElfImage(image, request, buffer, host);
-    if (outcome.result == load::Ok) {
-        ReportContents(image, request.record, host);
+    // This flag tells what the file holds, so it is set whatever result the buffer load gave.
+    outcome.eepromFromFile = !image.eeprom.empty();
+    // The fuse step programs the chip from `bits`, so the values of a program that did not load
+    // must not stay behind in them. fusesFromFile stays false, as none of them came from the file.
+    if (outcome.result != load::Ok) {
+        ReportFusesNotTaken(image, host);
+        return outcome;
     }
-    // The fuse and lock bytes are taken into `bits` whatever result the buffer load gave. The two
-    // flags tell the caller which parts the file supplied.
+    ReportContents(image, request.record, host);
     ApplyElfFuses(image, bits);
-    outcome.fusesFromFile = !image.fuses.empty() || image.lock.has_value();
-    outcome.eepromFromFile = !image.eeprom.empty();
+    outcome.fusesFromFile = HasFuseOrLock(image);
     return outcome;
 }
 
@@ -90,6 +118,8 @@
         return LoadFileBytes(file.bytes, request, buffer, host);
     }
     const ElfLoadOutcome elf = LoadElfBytes(file.bytes, request, buffer, bits, host);
+    // A program that was read but failed to load has no refusal reason: only its result code tells
+    // the caller, and `bits` is as untouched as after a refusal.
     // The refusal reason is logged after a blank line and prefixed with the file path, and the
     // failure sound is played.
     if (!elf.error.empty()) {
@@ -105,6 +135,8 @@
     return elf.result;
 }
 
+// Takes what the image carries without further question: the caller makes sure first that the
+// program itself was loaded.
 void ApplyElfFuses(const ElfImage& image, ConfigBits& bits) {
     // The order low, high, extended follows the .fuse section. A file with one fuse byte sets only
     // FuseLow; a file with four sets three and ignores the fourth.
